A solve can find a satisfying assignment and then discard it. When the last flip the search is allowed repairs the only clause still unsatisfied, the solver counts the run as failed, and the host receives just the all-false assignment. The host should receive the satisfying assignment in that case too. A run that ends with clauses still unsatisfied must keep recording nothing further, and a run that succeeds earlier must behave as it does today, with the same random draws and flips. This matters because a solved instance is currently reported as unsolved.

After the starting assignment is drawn and the unsatisfied set is filled, `solve_from_stream` makes a single call to `search` and records `assignment` only if the returned outcome has `satisfied` set. So everything depends on what a false `satisfied` means. This function reads it as "some clause is still unsatisfied", and that reading is too strong.

The declaration of `search` says that it stops unsatisfied once `flip_limit` flips are made, without looking again. The test for success therefore comes before each flip and not after the last one. If the final permitted flip makes the last unsatisfied clause true, `search` returns with `satisfied` false although `assignment` solves the formula. The condition here then skips `record_solution`, and the solution is lost when the function returns.

A small instance shows it. With `num_variables` equal to 2, `flip_limit_for` gives 2 * 35 = 70. Suppose one clause is unsatisfied before flip 70 and that flip repairs it without breaking another. `search` returns `satisfied` false with 70 flips, and the present condition records nothing, so a host that came in through `solve_challenge` is left with the all-false assignment alone. With the new condition, the same run finds `unsat` empty after flip 70 and records `assignment`. Had flip 69 repaired the last clause instead, `search` would have seen the empty set before flip 70 and reported success, so that run is recorded both today and afterwards.

The information needed is already at hand. `unsat` is collected from the true counts before the search and lent to it through `SearchState`. The declaration of `search` also promises that a later call continues where the last one stopped, which only works if the last flip has brought the set up to date before returning. I infer this from the declaration, so it is worth confirming in the body of the flip. Given that, an empty `unsat` after the call means exactly that every work clause is true under `assignment`.

I considered three other ways. Raising the limit by one flip only moves the problem to the new last flip, and it changes the work done by runs that fail. Calling `search` a second time with a limit of 1 would detect an empty set, but when clauses remain it would flip a variable and perhaps draw from `stream`, which is a side effect just to ask a question. Re-evaluating each clause against `assignment` would be correct as well, but it walks all the literals to learn what the set can answer at once.

Changing `search` itself to look once more would be the other natural place. Its declaration states the present behaviour deliberately, though, and other code may call it in slices with its own limits. The decision to record belongs to `solve_from_stream`, so I settle the question on this side and leave the contract of `search` alone. I put the call and the extra question into one small file-local function, `search_satisfies`, so that the caller still reads as a single condition and the reason has a proper place to be explained.

The other outcomes do not move. When simplification leaves no clauses, the set starts empty, `search` succeeds after 0 flips and the drawn values are recorded as before. When clauses remain after the last flip, `unsat` is not empty and nothing is recorded. The new question reads only the size of the set, so neither the draws from `stream` nor the flips change in any run. The one difference a host can notice is a second callback invocation in the case that used to be lost.

Two comments have to follow. The one at the top of the file says that the second invocation happens only with an assignment the search found satisfying, which is no longer the exact rule, because the set now has a say. The one above the condition mentions only the success after 0 flips and should also cover the last flip. I also want a remark where `unsat` is created, since the set now serves the final decision as well as the repair loop, and someone reordering these steps should know that.

A test should pin the boundary itself. It can look for a small formula and a seed for which `search`, given a larger limit, reports success after exactly `flip_limit_for(num_variables)` flips. Running `solve_from_stream` on the same formula and seed must then record one assignment, and the test should check that assignment against the clauses. A companion case where clauses remain after the limit should record none. A third case that succeeds earlier should compare the assignment and the stream position with those of a direct `search`, which would catch a stray flip or draw.

@@ -2,7 +2,9 @@
  * Runs one solve from challenge to callback: it records an all-false assignment, seeds a random
  * stream, then simplifies, indexes and searches. The steps share the forced flags, assignment,
  * true counts and unsatisfied set, so each must follow the step that fills its input. The callback
- * is invoked a second time only with an assignment the search found satisfying.
+ * is invoked a second time only with an assignment that leaves no clause unsatisfied. The search's
+ * own verdict does not settle that alone: it does not look at the unsatisfied set again after the
+ * last flip its limit allows, and that flip may have repaired the last clause.
  */
 #include "algorithms/satisfiability/brenmar/solve_challenge.hpp"
 
@@ -25,6 +27,24 @@
   return value;
 }
 
+namespace {
+
+// Searches from `state` for at most `flip_limit` flips and tells whether the assignment it ends on
+// satisfies every work clause.
+//
+// An outcome that is not `satisfied` can mean two things: clauses are still unsatisfied, or the
+// last flip allowed repaired the only one left and search() returned without looking again. The
+// flips keep the unsatisfied set current, so the set tells the two apart. Asking it flips nothing
+// and draws nothing, whereas calling search() once more would go on flipping if clauses remain.
+bool search_satisfies(SearchState& state, random_streams::ChaCha12Stream& stream,
+                      std::uint64_t flip_limit) {
+  const SearchOutcome outcome = search(state, stream, flip_limit);
+  if (outcome.satisfied) return true;
+  return state.unsat.empty();
+}
+
+}  // namespace
+
 void solve_from_stream(const Challenge& challenge, SolutionCallback solution_callback,
                        random_streams::ChaCha12Stream& stream) {
   const std::uint64_t num_variables = challenge.num_variables;
@@ -40,13 +60,17 @@
   ByteTable assignment = draw_initial_assignment(forced_true, forced_false, stream);
   // Counts are taken under the drawn assignment, so the draw must come first.
   TrueCounts true_counts = index_occurrences(simplified.work_clauses, assignment, index);
+  // Collected once, then kept current by the search's flips: it names the clause to repair next,
+  // and after the last flip it decides whether the assignment is a solution.
   UnsatSet unsat(simplified.work_clauses.size());
   unsat.collect(true_counts);
 
   SearchState state{simplified.work_clauses, index, true_counts, assignment, unsat};
   // The search flips `assignment` in place. With no clauses left it succeeds after 0 flips and the
-  // drawn values are recorded.
-  if (search(state, stream, flip_limit_for(num_variables)).satisfied) {
+  // drawn values are recorded. At the other end, a formula solved by the very last flip counts as
+  // solved too: for 2 variables the limit is 70, and a solution reached by flip 70 is recorded.
+  const std::uint64_t flip_limit = flip_limit_for(num_variables);
+  if (search_satisfies(state, stream, flip_limit)) {
     record_solution(solution_callback, assignment);
   }
 }
